When a test of the component layer fails, its output rarely explains why. An exception that leaves a handler ends up in a recorded message box, and the failure output does not mention it. A failed window-state check does not name the state, and a wrong count of window messages or tray requests does not say which ones arrived. The close-button test cannot tell which form's close handler ran. A failing fixture test should report what the headless backend recorded, and these checks should name what they found. Passing tests should print nothing extra.

The fixture `UiTest` builds a `THeadlessBackend`, hands it to a `TApplication` and keeps the raw pointer `ui` for the tests. Beyond that it does nothing: there is no step after a test body, so whatever the backend recorded is destroyed with the application. When a check fails, the output holds the compared expressions and the few hand-written messages, and nothing about the recorded events that led there.

That gap matters because of how the application treats exceptions. `TApplication::Invoke` catches everything that leaves a toolkit event and passes it to `HandleException`, which shows a message box when `OnException` is not assigned. In the headless backend such a box is only an entry in `MessageBoxes`. A handler that throws halfway therefore shows up in a test as a counter that is too low, while the text that explains it sits unread in the backend.

The natural place for the remedy is the fixture. A `TearDown` override can ask `HasFailure()` and, only then, print the record to standard output. GoogleTest runs `TearDown` after a failed `ASSERT_` has left the body early, so the report also appears for tests that stop halfway. I could attach the message boxes to individual checks instead, but then each new test would have to remember to do it, and the checks that fail unexpectedly are exactly the ones nobody annotated.

The record contains the virtual time, whether the application is terminated, the message boxes, the visibility changes, the tray requests, the pop-up positions and the number of modal forms. Suppose a handler throws the conversion error for "x1" and a later check fails. Today the output shows only the failed comparison. With the report it also has a message box line with the caption in brackets, followed by `'x1' is not a valid integer value`. That line points straight at the cause.

Lifetime needs care here. `TearDown` runs after the locals of the test body are gone, while `app` and `ui` are still alive. `Popups` holds `TPopupMenu` pointers and `ModalForms` holds `TForm` pointers, and a test may have owned those objects locally. I therefore print only the coordinates of a pop-up and only the number of modal forms, and dereference neither kind of pointer. The message boxes, visibility entries and tray requests hold their values themselves, so reading them is safe.

`VisibilityLog` identifies a form by its name, and the close-button test creates its two forms without naming them. Its entries would probably be indistinguishable in a report, so I name the forms `main` and `other` right after creating them, before either is shown. For tests that leave a form unnamed, the report says `unnamed form` instead of printing an empty pair of quotes.

The same test has a weaker spot of its own. Both forms share one `closed` flag, so `EXPECT_TRUE(closed)` passes whichever form's `OnClose` ran. I replace the flag with a list of form names and expect exactly `other` after the click on that form's button. If the handler of `main` ran instead, the flag would be true and this check would pass today; with the list, the check fails and prints `main` next to the expected `other`. The lambda has to capture `f` by value, because a reference to the loop variable would be invalid once the loop has ended. I do not add an expectation about the list after the main form closes, since the test's point there is that the application terminates.

In the window message test, `GetWindowState()` returns a scoped enumeration, and GoogleTest has no names for its values. A small function that maps them to `wsNormal` and `wsMinimized` lets the failure message state the result in the code's own terms. I considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the global namespace beside the enumeration, however, and another test source that compares the same type without the overload could then instantiate the same printer differently. A plain function in the unnamed namespace carries no such risk.

The checks on `seen` compare sizes first, and a wrong size alone does not say which message was missing or extra. I add the list of messages in hexadecimal, because `ui/Form.h` writes the constants that way. If the posted message never arrived, the present `ASSERT_EQ` reports only 1 against 2. With the list it also says that `WndProc` saw `0x0112`, which is `WM_SYSCOMMAND`. If both messages arrived, the list reads `0x0112 0x0401`. `text::Format` already does this formatting, so no string stream is needed.

The tray test ends by checking that four requests were recorded. Four requests in the wrong order, or one code recorded twice in place of another, would satisfy that count. I keep the count and also compare the names of the codes with `NIM_MODIFY`, `NIM_ADD`, `NIM_MODIFY`, `NIM_DELETE`, which is the order in which the test issues them. The first request is refused but should still be recorded, as the count of four already implies. Comparing names rather than the numbers 1, 0, 1, 2 makes a mismatch readable without looking up the constants.

The mapping for tray codes needs a fallback, because `Code` is a plain `unsigned` and could hold anything. The window-state mapping gets one after its switch as well, so both functions return a valid string for any value. The message list returns `none` when it is empty, because a blank after "WndProc saw" would look like a fault in the output itself.

Apart from those two sharper comparisons, no expectation changes, and both follow from what the tests already do. The report is guarded by `HasFailure()`, so a passing run keeps its present output. The report itself is best checked by hand, by making one expectation wrong temporarily and reading what is printed. A permanent test for it would have to fail on purpose, which is more machinery than a diagnostic aid deserves. The only new header is `<iostream>`, for `std::cout`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Names for failure texts: GoogleTest does not know those of a scoped enumeration's values or of
+// the request codes.
+const char* StateName(TWindowState State) {
+  switch (State) {
+    case TWindowState::wsNormal: return "wsNormal";
+    case TWindowState::wsMinimized: return "wsMinimized";
+  }
+  return "in an unknown state";
+}
+
+const char* TrayCodeName(unsigned Code) {
+  switch (Code) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    default: return "unknown code";
+  }
+}
+
+// Window message numbers in hexadecimal, the way ui/Form.h writes them.
+std::string MessageList(const std::vector<unsigned>& Messages) {
+  std::string out;
+  for (unsigned m : Messages) out += (out.empty() ? "" : " ") + text::Format("0x%04X", m);
+  return out.empty() ? "none" : out;
+}
+
 // The backend is moved into the application, which owns it from then on; ui is a non-owning
 // pointer to it, used to drive the virtual clock and read what the backend recorded.
 class UiTest : public ::testing::Test {
@@ -32,6 +59,31 @@
     ui = b.get();
     app = std::make_unique<TApplication>(std::move(b), "/opt/corvale/Corvale");
   }
+  // After a failure, prints what the backend recorded. An exception that leaves a handler never
+  // reaches the test: the application shows it in a message box, so the box listed here may be
+  // the only trace of why an event did not do its work.
+  void TearDown() override {
+    if (HasFailure()) PrintRecord(std::cout);
+  }
+
+  // Reads values only, never the recorded menu and form pointers: what they point to may be gone
+  // once the test body has returned.
+  void PrintRecord(std::ostream& Out) const {
+    Out << "Headless backend at " << ui->ElapsedMs() << " ms, application "
+        << (app->Terminated() ? "terminated" : "not terminated") << "\n";
+    for (const auto& box : ui->MessageBoxes)
+      Out << "  message box [" << box.Caption << "]: " << box.Text << "\n";
+    for (const auto& [name, visible] : ui->VisibilityLog)
+      Out << "  " << (name.empty() ? "unnamed form" : "form '" + name + "'")
+          << (visible ? " shown" : " hidden") << "\n";
+    for (const auto& request : ui->TrayRequests)
+      Out << "  tray request " << TrayCodeName(request.Code) << ", uID " << request.Data.uID
+          << ", tip '" << request.Data.szTip << "'\n";
+    for (const auto& popup : ui->Popups)
+      Out << "  pop-up menu at (" << popup.X << ", " << popup.Y << ")\n";
+    Out << "  modal forms: " << ui->ModalForms.size() << "\n";
+  }
+
   THeadlessBackend* ui;
   std::unique_ptr<TApplication> app;
 };
@@ -87,19 +139,21 @@
 }
 
 TEST_F(UiTest, CloseKindButtonClosesItsFormAndMainFormEndsTheApplication) {
-  bool closed = false;
+  std::vector<std::string> closed;  // the names of the forms whose OnClose ran, in order
   auto* main = app->CreateForm<TForm>();
+  main->Name = "main";
   auto* other = app->CreateForm<TForm>();
+  other->Name = "other";
   for (TForm* f : {main, other}) {
     auto* b = TComponent::Create<TBitBtn>(*f);
     b->SetParent(f);
     b->Kind = TBitBtnKind::bkClose;
-    f->OnClose = [&](TComponent*, TCloseAction&) { closed = true; };
+    f->OnClose = [&closed, f](TComponent*, TCloseAction&) { closed.push_back(f->Name); };
     f->Show();
   }
   // Components(0) is the one button made on that form, so the cast succeeds.
   dynamic_cast<TBitBtn*>(other->Components(0))->Click();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, (std::vector<std::string>{"other"})) << "the button closes its own form";
   EXPECT_FALSE(other->GetVisible()) << "a secondary form hides";
   EXPECT_FALSE(app->Terminated());
   dynamic_cast<TBitBtn*>(main->Components(0))->Click();
@@ -215,17 +269,20 @@
   Spy* f = app->CreateForm<Spy>();
   f->Show();
   f->Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_EQ(f->GetWindowState(), TWindowState::wsMinimized);
-  f->Show();
-  EXPECT_EQ(f->GetWindowState(), TWindowState::wsNormal) << "showing restores";
+  EXPECT_EQ(f->GetWindowState(), TWindowState::wsMinimized)
+      << "after SC_MINIMIZE the form is " << StateName(f->GetWindowState());
+  f->Show();
+  EXPECT_EQ(f->GetWindowState(), TWindowState::wsNormal)
+      << "showing restores, yet the form is " << StateName(f->GetWindowState());
 
   // A posted message reaches WndProc only when ProcessMessages pumps; seen[0] is the earlier
   // WM_SYSCOMMAND, since Show added none.
   ui->PostMessage(f->Handle(), WM_USER + 1, 100, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(f->seen.size(), 1u) << "posted messages wait for the pump";
+  EXPECT_EQ(f->seen.size(), 1u)
+      << "posted messages wait for the pump; WndProc saw " << MessageList(f->seen);
   app->ProcessMessages();
-  ASSERT_EQ(f->seen.size(), 2u);
-  EXPECT_EQ(f->seen[1], WM_USER + 1);
+  ASSERT_EQ(f->seen.size(), 2u) << "WndProc saw " << MessageList(f->seen);
+  EXPECT_EQ(f->seen[1], WM_USER + 1) << "WndProc saw " << MessageList(f->seen);
 
   f->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(app->Terminated()) << "closing the main form ends the application";
@@ -247,6 +304,11 @@
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
   EXPECT_FALSE(ui->TrayIconPresent);
   EXPECT_EQ(ui->TrayRequests.size(), 4u);
+  // Compared by name, so that a failure tells which request is missing or out of place.
+  std::vector<std::string> codes;
+  for (const auto& request : ui->TrayRequests) codes.emplace_back(TrayCodeName(request.Code));
+  EXPECT_EQ(codes, (std::vector<std::string>{"NIM_MODIFY", "NIM_ADD", "NIM_MODIFY",
+                                             "NIM_DELETE"}));
 }
 
 TEST_F(UiTest, PopupAtCursorAndModalForm) {
